The walk helper in the list tests only follows the forward links, so a list with a wrong back link, last node or count can still pass. Make it catch those too, and cover where removal by item leaves the cursor when a neighbour went before.

The walk helper rewinds, advances with ptr_list_next until ptr_list_at_end, and collects the values. That proves only that first and the next pointers are right. The list is doubly linked, though, and ptr_list_remove relies on prev: when the current node goes, the cursor moves to node->prev. A stale prev would send the cursor to a freed node, yet a comparison of walked values would still succeed.

Take a list of 1, 2, 3 from which 2 is removed, and suppose that unlinking forgot to set the prev of node 3. Today walk returns {1, 3} and the comparison passes. With the stronger helper, the step at node 3 compares its prev with node 1 and fails. Likewise, if last still named a removed node, or count stayed at 3, the present walk would return the same {1, 3}, while the new checks after the loop report the mismatch.

I put the checks inside walk rather than writing a separate test for the back links, because each comparison that goes through the helper then gains them with its expected values unchanged. The helper remembers the node it visited before, starting from null, so the prev of the first node is checked as well. On an empty list that remembered node stays null, which is what last should be. EXPECT_EQ suits this place, since the fatal ASSERT macros cannot be used in a function that returns a vector.

The consequence for the cursor deserves its own case. After 1, 2 and 3 are appended, 3 is current. Removing 2 must leave the cursor on 3, and removing 3 must then step it back to 1, across the gap that 2 left. The case has to read the cursor before it calls walk, because walk leaves the cursor past the end. The list in this case only refers to its items, as they are local variables.

@@ -15,9 +15,18 @@
     ~tracked() { ++destroyed; }
 };
 
+// The values from first to last; checks on the way that the back links, the
+// last node and the count agree with the forward links.
 std::vector<int> walk(ptr_list<tracked>& list) {
     std::vector<int> seen;
-    for (ptr_list_rewind(list); !ptr_list_at_end(list); ptr_list_next(list)) seen.push_back(ptr_list_current(list)->value);
+    ptr_list_node<tracked>* before = nullptr;
+    for (ptr_list_rewind(list); !ptr_list_at_end(list); ptr_list_next(list)) {
+        EXPECT_EQ(list.cursor->prev, before);
+        before = list.cursor;
+        seen.push_back(ptr_list_current(list)->value);
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(ptr_list_count(list), static_cast<int>(seen.size()));
     return seen;
 }
 
@@ -79,6 +88,17 @@
     EXPECT_EQ(ptr_list_count(list), 2);
 }
 
+TEST(PtrList, RemovingTheCurrentByItemStepsBackOverAnEarlierGap) {
+    ptr_list<tracked> list(1);
+    tracked a(1), b(2), c(3);
+    for (tracked* t : {&a, &b, &c}) ptr_list_push_back(list, t);
+    ptr_list_remove(list, &b);  // not the current: the cursor stays on c
+    EXPECT_EQ(ptr_list_current(list), &c);
+    ptr_list_remove(list, &c);  // the current: back to a, over the gap b left
+    EXPECT_EQ(ptr_list_current(list), &a);
+    EXPECT_EQ(walk(list), (std::vector<int>{1}));
+}
+
 TEST(PtrList, OnlyAnOwningListDeletesItsItems) {
     tracked::destroyed = 0;
     tracked kept(9);
